Three of the balance command tests each rebuild the expected statistics by hand, repeating the same setup numbers and the same recording loop with only the run count changed. The tests that play from the fixed epoch also spell out the same level, output folder and epoch arguments in every call. A change to the scripted setup therefore has to be made in several places, and what a test is really about gets lost in the repetition. Please state each of these once, so that a test shows only what is particular to it. All existing checks must stay as strict as they are.

Three tests build their expectation in the same way. Each constructs a `BalanceStatistics` from a four-field setup, loops from run 1 to the last run, and records `ScriptedRunner::resultOf(kMixed, run, runEpoch(double(kEpoch), run))` for each run. The only thing that differs is the run count, which is 3, 11 or 2. That count stands twice in each copy, once in the setup and once as the loop bound.

The other three setup fields are 10, 20 and 1000 in every copy. They stand for "maxstep", "gcnt" and "maxpoint", but only the first copy has a comment saying so. If the scripted level changes one of these values, three literals have to change with it. Keeping a run count in two places is also a small trap, because raising the loop bound alone would make `recordRun` refuse the extra run. That refusal is a log line and a false return value, which the loop ignores.

The second repetition is in the command line. The calls I am looking at pass the level, `--out` with a folder, and `--epoch` with `std::to_string(kEpoch)`. Around these some add `--runs`, `--prefix` or `--jobs`. The epoch is what makes the result file names predictable, so it belongs in every one of these calls, but it is never what the test is about. In the comparison of one job with three jobs, the two calls take five lines, and the reader has to compare them argument by argument to find that only the folder and `--jobs` differ.

I want two small functions just above the fixture. `expectedStatistics(runs)` owns the setup and the loop and returns the finished `BalanceStatistics`. `runCliFromEpoch` takes the level, the folder, the runner factory and an optional list of further arguments, puts the common arguments together and calls `runCli`. Neither uses any state of the fixture, so they can be free functions in the unnamed namespace, next to the constants they depend on.

I considered going one step further with a single function that compares both result files of a folder with the expectation. The test with more jobs than runs compares the point file and explains why that file is the one that matters, so such a function would either change what it checks or need a switch. Returning the statistics leaves each `EXPECT_EQ` in its test, where a failure points at the line that belongs to it. The choice of which report to check also stays visible there.

I also considered putting the common arguments into a constant vector. The output folder is different for each fixture, and the comparison of jobs even uses two folders of its own, so a constant could not hold the whole prefix. A function with the folder as a parameter covers both situations. `TempFolder` is not copyable, so the parameter is a const reference, which is enough because `path()` is const.

The expected values do not change. Take run 5 of `kMixed`, which is the entry `won(260, 2, 3, 0, 0, 0, 1)`. Its epoch is 1700000004, and `resultOf` adds that epoch modulo 97, which is 23, so the recorded score is 283. In the test with 11 runs, the present loop records 283 for run 5, and `expectedStatistics(11)` records the same 283 because it evaluates the same expression with the same arguments. Run 10 uses the same table entry at epoch 1700000009 and gives 288 both before and after.

The arguments do move in two tests. The test of the `--runs` option now passes the level, `--runs`, `5`, `--out`, the folder, `--epoch` and `1700000000`. With the shared function it passes the level, `--out`, the folder, `--epoch`, `1700000000`, `--runs` and `5`. In the comparison of jobs, `--prefix` and `lv` move from before `--epoch` to after it. The set of options and their values is the same. The present calls already place options in different orders, with `--runs` ahead of `--out` in one and `--jobs` at the very end in another, so the order probably has no meaning to the command. Running the tests still has to confirm that.

The extra arguments are passed as a braced list of string literals, such as `{"--runs", "5"}`. Two `const char*` values in a vector initialiser can look like an iterator pair, but for a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so this gives two strings. The parameter defaults to an empty list for the tests that add nothing, and then the argument vector is exactly the one they pass today.

The comments need some care. The explanation of the setup fields moves to the function that now holds them, together with the condition that the level has a "maxstep" of 10. Without that condition, someone could use the function with a level of a different size and get a puzzling mismatch. The comment in the comparison of jobs says that the statistics are "recorded here", which would no longer be literally true, so it should say that they are recorded in this process.

The expectation must stay independent of the command. `expectedStatistics` goes only through `BalanceStatistics`, `ScriptedRunner::resultOf` and `runEpoch`, and it never reads a file the tool has written. That matters most for the comparison of jobs, because two folders that are wrong in the same way would still match each other. The function has to keep recording from run 1 upwards, since that is the order the comparison claims to check against.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the result down: the step and point reports for 3 and 11 runs, and the point report for 2 runs, must still match byte for byte. The test that blocks the point file with a folder of the same name also depends on the epoch reaching the command. With another epoch the tool would write to a different name, and the failure it expects would not happen.

@@ -39,6 +39,26 @@
     won(500, 3, 6, 4, 1, 0, 2), lost(Outcome::OutOfMoves), won(720, 5, 11, 7, 2, 1, 0),
     lost(Outcome::MixFail),     won(260, 2, 3, 0, 0, 0, 1),
 };
+
+// The statistics of runs 1 to `runs` of kMixed played from kEpoch. They are recorded in run order
+// and without going through the command line, so their reports are what the tool's files must hold.
+BalanceStatistics expectedStatistics(int runs) {
+    // The setup fields are iteration count, "maxstep", "gcnt" and "maxpoint". The last three fit
+    // the levels of levelText() whose simset has a "maxstep" of 10.
+    BalanceStatistics expected({runs, 10, 20, 1000});
+    for (int run = 1; run <= runs; ++run)
+        expected.recordRun(run, ScriptedRunner::resultOf(kMixed, run, runEpoch(double(kEpoch), run)));
+    return expected;
+}
+
+// Runs the command over `level` from kEpoch, the epoch that kStepName and kPointName spell, with
+// the result files going to `folder`. `extra` holds the arguments a test adds to these.
+CliRun runCliFromEpoch(const std::string& level, const TempFolder& folder, const BalanceRunnerFactory& makeRunner,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{level, "--out", folder.path(), "--epoch", std::to_string(kEpoch)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runCli(args, makeRunner);
+}
 
 class BalanceCliTest : public ::testing::Test {
 protected:
@@ -80,8 +100,8 @@
     std::vector<size_t> filesDuringRuns;
     // onPlay looks into the result folder at the moment a run is played. That works because a
     // single job plays in the test's own process.
-    const CliRun r = runCli({level, "--out", out.path(), "--epoch", std::to_string(kEpoch)},
-                            factory(kMixed, &calls, [&](int) { filesDuringRuns.push_back(out.names().size()); }));
+    const CliRun r = runCliFromEpoch(
+        level, out, factory(kMixed, &calls, [&](int) { filesDuringRuns.push_back(out.names().size()); }));
     ASSERT_EQ(r.status, kBalanceDone) << r.err;
     // Run n is played at epoch + n - 1, so a single run can be repeated from its number and the
     // first epoch.
@@ -91,12 +111,7 @@
     EXPECT_EQ(filesDuringRuns, (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(out.names(), (std::vector<std::string>{kPointName, kStepName}));
 
-    // The setup fields are iteration count, "maxstep", "gcnt" and "maxpoint". Feeding the same
-    // scripted results to a second BalanceStatistics gives the expected text without going through
-    // the command line.
-    BalanceStatistics expected({3, 10, 20, 1000});
-    for (int run = 1; run <= 3; ++run)
-        expected.recordRun(run, ScriptedRunner::resultOf(kMixed, run, runEpoch(double(kEpoch), run)));
+    const BalanceStatistics expected = expectedStatistics(3);
     EXPECT_EQ(out.read(kStepName), expected.stepReport());
     EXPECT_EQ(out.read(kPointName), expected.pointReport());
     // 19 characters are the 16 of "Iteration Count:", a tab, one digit and the line end, so this
@@ -118,8 +133,7 @@
 TEST_F(BalanceCliTest, RunsOptionOverridesIterationCount) {
     const std::string level = writeLevel(levelText(R"({"maxstep":10,"iterationcount":3,"speed":1})"));
     std::vector<Call> calls;
-    const CliRun r = runCli({level, "--runs", "5", "--out", out.path(), "--epoch", std::to_string(kEpoch)},
-                            factory(kMixed, &calls));
+    const CliRun r = runCliFromEpoch(level, out, factory(kMixed, &calls), {"--runs", "5"});
     ASSERT_EQ(r.status, kBalanceDone) << r.err;
     // The level asks for 3 runs, so 5 calls show that the option decides how many are played, and
     // the file header must carry the same number.
@@ -136,11 +150,8 @@
     // Both commands write the same file names, so each needs its own folder or the second would
     // replace the files of the first.
     TempFolder oneJob, threeJobs;
-    const CliRun one = runCli({level, "--out", oneJob.path(), "--prefix", "lv", "--epoch", std::to_string(kEpoch)},
-                              factory());
-    const CliRun three = runCli({level, "--out", threeJobs.path(), "--prefix", "lv", "--epoch",
-                                 std::to_string(kEpoch), "--jobs", "3"},
-                                factory());
+    const CliRun one = runCliFromEpoch(level, oneJob, factory(), {"--prefix", "lv"});
+    const CliRun three = runCliFromEpoch(level, threeJobs, factory(), {"--prefix", "lv", "--jobs", "3"});
     ASSERT_EQ(one.status, kBalanceDone) << one.err;
     ASSERT_EQ(three.status, kBalanceDone) << three.err;
     // The 1 is the runner of the single job. An increment made in a worker process does not reach
@@ -152,26 +163,22 @@
     EXPECT_NE(three.out.find("on 3 jobs"), std::string::npos) << three.out;
 
     // Comparing the two folders alone would also pass if both were wrong in the same way, so the
-    // files are checked against statistics recorded here in run order.
-    BalanceStatistics expected({11, 10, 20, 1000});
-    for (int run = 1; run <= 11; ++run)
-        expected.recordRun(run, ScriptedRunner::resultOf(kMixed, run, runEpoch(double(kEpoch), run)));
+    // files are checked against statistics recorded in this process, in run order.
+    const BalanceStatistics expected = expectedStatistics(11);
     EXPECT_EQ(threeJobs.read(kStepName), expected.stepReport());
     EXPECT_EQ(threeJobs.read(kPointName), expected.pointReport());
 }
 
 TEST_F(BalanceCliTest, MoreJobsThanRunsPlayEachRunOnce) {
     const std::string level = writeLevel(levelText(R"({"maxstep":10,"iterationcount":2,"speed":1})"));
-    const CliRun r = runCli({level, "--out", out.path(), "--epoch", std::to_string(kEpoch), "--jobs", "8"}, factory());
+    const CliRun r = runCliFromEpoch(level, out, factory(), {"--jobs", "8"});
     ASSERT_EQ(r.status, kBalanceDone) << r.err;
     // The summary reports 2 jobs although 8 were asked for: the number of workers is cut to the
     // number of runs. It also names the epoch that repeats the result.
     EXPECT_NE(r.out.find("2 runs from epoch 1700000000 (--epoch 1700000000 repeats them) on 2 jobs"),
               std::string::npos)
         << r.out;
-    BalanceStatistics expected({2, 10, 20, 1000});
-    for (int run = 1; run <= 2; ++run)
-        expected.recordRun(run, ScriptedRunner::resultOf(kMixed, run, runEpoch(double(kEpoch), run)));
+    const BalanceStatistics expected = expectedStatistics(2);
     // The point file has one row for each run, so a run that was skipped or played with another
     // epoch would show here.
     EXPECT_EQ(out.read(kPointName), expected.pointReport());
@@ -250,7 +257,7 @@
     // A folder with the point file's name cannot be replaced by a file, so that write fails
     // although the result folder itself passes the check made before the runs.
     fs::create_directory(out / kPointName);
-    const CliRun r = runCli({level, "--out", out.path(), "--epoch", std::to_string(kEpoch)}, factory());
+    const CliRun r = runCliFromEpoch(level, out, factory());
     // A result that cannot be written ends with the refused status, while a run or worker that
     // fails ends with kBalanceFailed.
     EXPECT_EQ(r.status, kBalanceRefused);
